The streaming CMS benchmark lets failed runs pass as measurements. A row marked FAIL still shows a throughput, the ratios to the raw hash are computed from failed runs, and a good second hash pass can hide a failed first one from the exit status, while a failed second pass is not counted at all. An openssl run whose process could not be started is printed as ok. Failed runs should show zero rates and stay out of the ratios, with the summary saying so. A failure of either hash pass should make the exit status nonzero.

The results of this benchmark are read in three ways: the row printed for each run, the two ratio lines at the end, and the exit status. Each Result carries an ok field, but the code that consumes the results looks at it only in part. Print uses it for the word ok or FAIL and then divides mib by the elapsed times regardless. The ratio lines check only that the cpu times are above zero. A run that fails early therefore looks very fast, which is the worst way for a benchmark to be wrong.

Take a 1024 MiB file and a detached signing run that fails after 0.10 s of wall and cpu time. Print shows FAIL, but beside it stands 10240.0 MiB/s in both rate columns. If the raw hash took 2.0 s of cpu time, the summary then reports a detached ratio of 20.000, as if signing were twenty times faster than hashing alone. With ok taken into account, both rates print as 0.0 and the ratio line is replaced by a short statement that a run failed. The elapsed times, the peak RSS and the output count stay in the row, because they still help to see how far the run got.

The choice of the reference hash has a second fault. When the second pass succeeds with less cpu time than the first, hash is overwritten with hash2, and the return statement then reads hash.ok from the copy. If the first pass fails after 1.9 s and the second succeeds in 1.8 s, the failure disappears and the program can return 0. The opposite case is also wrong: if the first pass fails with a cpu time of 0, the comparison keeps it as the reference, and the good second pass is never used. A failed second pass does not affect the exit status in any case.

I want to keep the two passes as they were measured and choose the reference into a separate Result. The second pass becomes the reference when it succeeded and either the first failed or the second used less cpu time. When both succeed, this is the same choice as today. The return statement can then require hash.ok and hash2.ok, each of which still describes its own pass. Merely adding an ok test to the existing assignment would leave the overwrite in place, and with it the lost failure.

The ratio conditions exist twice, once for the plain signing runs and once for the CAdES-BES runs, and both need the same extra checks. I prefer one small function that takes the label, the reference and the detached and attached results, so that the two summaries cannot drift apart. The text of a successful summary line stays exactly as it is, in case someone filters the output by it. The check for zero cpu times also stays, since a very small file can finish without any measurable cpu time.

In Openssl the ok field itself can be wrong. If fork returns -1, the child branch is skipped and wait4 is called with -1, which means any child. With no child left to wait for, wait4 fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The run is then reported as ok although openssl never started.

Comparing the result of wait4 with pid is not enough on its own, because in that case both are -1 and the comparison holds. So a failed fork has to return before the wait, with the Result still marked as not ok. For a child that did start, the comparison is still worth having, because status means something only after wait4 has filled it in. A failed openssl run remains something that is printed and does not change the exit status, since the tool or its engine may simply be missing on a machine.

A test would best pin down the combinations of the two hash passes: both good, only the first failed, only the second failed. The reference should be the cheaper pass in the first case and the good one in the other two, and the exit status should be nonzero whenever either pass failed. A failed signing run should give zero rates in its row and suppress the figures of its own ratio line, while the other ratio line still prints its numbers.

@@ -225,16 +225,20 @@
     // Reached only when exec fails; exit status 127 makes ok false below.
     _exit(127);
   }
+  // No child was started, so there is nothing to wait for, and wait4 would take -1 as "any child";
+  // r.ok is still false here.
+  if (pid < 0) return r;
+  // status starts at 0, which reads as a clean exit, so it counts only once wait4 has filled it in.
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  const bool reaped = wait4(pid, &status, 0, &ru) == pid;
   r.seconds = Now() - t0;
   r.peak_kib = ru.ru_maxrss;
   r.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
           ru.ru_stime.tv_usec / 1e6;
   // Only a normal exit with status 0 counts as success; output is the size of the file openssl
   // wrote, which is then removed.
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   FILE* f = fopen(out.c_str(), "rb");
   if (f) {
     fseek(f, 0, SEEK_END);
@@ -246,14 +250,29 @@
 }
 
 void Print(const char* what, const Result& r, double mib) {
-  // Rates are the file size in MiB over wall and over cpu seconds, printed as 0 when a time is 0;
-  // ru_maxrss is in KiB, hence the division by 1024.
+  // Rates are the file size in MiB over wall and over cpu seconds, printed as 0 when a time is 0
+  // or the run failed, since a failed run need not have processed the whole file; ru_maxrss is in
+  // KiB, hence the division by 1024.
+  const double wall_rate = r.ok && r.seconds > 0 ? mib / r.seconds : 0;
+  const double cpu_rate = r.ok && r.cpu > 0 ? mib / r.cpu : 0;
   printf(
       "%-32s %s %7.2f s wall %8.1f MiB/s | %7.2f s cpu %8.1f MiB/s | peak "
       "RSS %6.1f MiB | output %llu bytes\n",
-      what, r.ok ? "ok  " : "FAIL", r.seconds,
-      r.seconds > 0 ? mib / r.seconds : 0, r.cpu, r.cpu > 0 ? mib / r.cpu : 0,
+      what, r.ok ? "ok  " : "FAIL", r.seconds, wall_rate, r.cpu, cpu_rate,
       r.peak_kib / 1024.0, r.output);
+}
+
+// A ratio is reference cpu over signing cpu: a raw hash of 2.0 s against a detached signing of
+// 2.5 s prints 0.800. The time of a failed run says nothing about speed, so no ratio uses it.
+void PrintRatios(const char* what, const Result& ref, const Result& detached,
+                 const Result& attached) {
+  if (!ref.ok || !detached.ok || !attached.ok) {
+    printf("%s / raw hash: not available, a run failed\n", what);
+    return;
+  }
+  if (ref.cpu > 0 && detached.cpu > 0 && attached.cpu > 0)
+    printf("%s / raw hash, by cpu time: detached %.3f, attached %.3f\n", what,
+           ref.cpu / detached.cpu, ref.cpu / attached.cpu);
 }
 
 }  // namespace
@@ -312,18 +331,14 @@
   Result hash2 =
       InChild([&](unsigned long long* o) { return HashFile(path, k, o); });
   Print("raw hash (CryptHashData), again", hash2, mib);
-  // The faster of the two raw hash runs, by cpu time, becomes the reference.
-  if (hash2.ok && hash2.cpu < hash.cpu) hash = hash2;
-  // A ratio is reference cpu over signing cpu: a raw hash of 2.0 s against a detached signing of
-  // 2.5 s prints 0.800.
-  if (hash.cpu > 0 && det.cpu > 0 && att.cpu > 0)
-    printf("throughput / raw hash, by cpu time: detached %.3f, attached %.3f\n",
-           hash.cpu / det.cpu, hash.cpu / att.cpu);
-  if (hash.cpu > 0 && cdet.cpu > 0 && catt.cpu > 0)
-    printf("CAdES-BES / raw hash, by cpu time: detached %.3f, attached %.3f\n",
-           hash.cpu / cdet.cpu, hash.cpu / catt.cpu);
+  // The faster successful raw hash run, by cpu time, becomes the reference; hash and hash2 keep
+  // their own ok for the exit status.
+  Result ref = hash;
+  if (hash2.ok && (!hash.ok || hash2.cpu < hash.cpu)) ref = hash2;
+  PrintRatios("throughput", ref, det, att);
+  PrintRatios("CAdES-BES", ref, cdet, catt);
   unlink(path.c_str());
-  // The exit status covers the hash and the four signing runs; a failed openssl run is only
+  // The exit status covers both hash runs and the four signing runs; a failed openssl run is only
   // printed.
-  return hash.ok && det.ok && att.ok && cdet.ok && catt.ok ? 0 : 1;
-}
+  return hash.ok && hash2.ok && det.ok && att.ok && cdet.ok && catt.ok ? 0 : 1;
+}
